The raw benchmark transport built on the IPC library has fixed limits: 5 seconds to connect, 10 seconds to accept a client and 30 seconds for one transfer. Under a sanitizer, an emulator or a debugger, a healthy but slow peer can exceed them, and the raw case then fails although nothing is broken. Let whoever runs the benchmark lengthen these limits together through the environment variable `VEMO_BENCH_TIMEOUT_SCALE`, a whole number from 1 to 1000 that multiplies all three. When it is unset or holds anything else, today's limits must apply.

The library-backed transport waits in three kinds of place, and each wait has a limit fixed at compile time. `Connect` passes 5000 to `IPC_Connect`, `Accept` passes 10000 to `IPC_ServerWaitForConnection`, and `IpcLink` passes `kTimeoutMs`, which is 30000, to both `IPC_Send` and `IPC_Recv`. Nothing outside the source can change any of them. On an ordinary machine these are generous, but they assume that the peer runs at normal speed.

That assumption fails in just the situations where someone examines the benchmark rather than measures with it. A service started under an emulator may need more than five seconds before its server exists, and then `IPC_Connect` returns no valid handle and `Connect` gives null. A service stopped at a breakpoint for a minute lets a transfer time out. `IPC_Recv` then returns a negative value, the `> 0` test makes it false, and the exchange stops in the middle. Such a link is of no further use, because the two sides no longer agree on the next step.

I want one factor rather than three separate settings. Whatever slows the peer slows its start, its attach and its answers alike, so the person running the benchmark should not have to find out which limit struck first. A single multiplier also keeps the proportions between the limits, with connecting the shortest and a transfer the longest. Simply raising the constants would be the smaller change, but then every normal run with a missing service would wait longer before it fails.

The factor comes from the environment because the existing interface leaves little other room. `IpcLibraryTransport` takes no arguments, and the benchmark client calls it that way, so a parameter would reach into the header and probably into command-line handling. The transport already takes its directory from `VEMO_IPC_DIR`, so a variable is a familiar way to adjust a run. I read it once, when the `IpcLibrary` object is built, and keep it in a member. Every link from one transport object therefore gets the same limit, and no `getenv` call lands inside an exchange that is being timed.

`IpcLink` should not know about the environment or the factor. It receives its transfer limit in the constructor and stores it beside the handle, and `Connect` and `Accept` both hand over the multiplied `kTimeoutMs`. Both have to do so, because an accepted link carries the attach exchange and would otherwise keep the 30000 ms limit while the outgoing link had a longer one. The literals 5000 and 10000 become named constants, since each is now one operand of a product and deserves a name.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `std::from_chars` on an unsigned type accepts only digits, and it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `4x` and `2.5` instead of reading them as 4 and 2.

The range needs both ends. A factor of 0 would turn the limits into 0, which the transport takes as "do not wait", so nearly every run would fail at once. At the upper end the products must fit in 32 bits. With a maximum of 1000 the longest limit is 30000000 ms, a little over eight hours, which fits even a signed 32-bit integer, should the transport use one internally. Any text outside the range gives a factor of 1. The price is that a mistyped value is ignored without a message, so the comments state the accepted form plainly.

Two inputs show the effect. Today, with `VEMO_BENCH_TIMEOUT_SCALE=4` set, the variable has no influence: connecting gives up after 5000 ms, accepting after 10000 ms and a transfer after 30000 ms. With the factor read, the same setting gives 20000, 40000 and 120000 ms. With the value `0` or `fast`, the limits are 5000, 10000 and 30000 ms both before and after.

The factor governs this side's waits alone. The service waits for its own transfers with limits of its own, and it probably has to be given more time separately when the raw client is the slow party. The plain system connection is a separate transport behind the same interface, and I leave it out of the promise. Measured times should not shift, because a limit matters only when it expires; a successful transfer returns as soon as its bytes have moved.

A test should pin the values rather than wait for them where it can. Running against a substitute for the IPC functions that records its timeout arguments, it can check the three limits with the variable unset, at 4, at 1000, and at `0`, `1001`, `-1`, `4x` and the empty string, which all have to give the default limits. It should cover a link from `Connect` and one from `Accept`, in both directions of transfer. It should also change the variable after the transport exists and confirm that the limits stay as they were.

@@ -4,6 +4,10 @@
  * step, and a data block once more after its bytes. Both sides must keep this order, or each ends
  * up waiting for the other. The exchanges stop with false at the first failed step, which leaves
  * the link in the middle of an exchange.
+ *
+ * The environment variable VEMO_BENCH_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * time limits of the transport built on the IPC library, for runs in which the peer is slow: under
+ * a sanitizer, an emulator or a debugger.
  */
 #include "raw_link.h"
 
@@ -12,19 +16,46 @@
 #include "ipc_api.h"
 #include "transport/frame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vemo::bench {
 
 namespace {
 
+// The limits before scaling; a transfer has kTimeoutMs.
+constexpr std::uint32_t kConnectTimeoutMs = 5000;
+constexpr std::uint32_t kAcceptTimeoutMs = 10000;
+
+// The largest factor keeps every scaled limit within 32 bits, signed or not.
+constexpr std::uint32_t kMaxTimeoutScale = 1000;
+
+// The factor from the environment. Without the variable, or when its text is anything but a whole
+// number from 1 to kMaxTimeoutScale, the factor is 1. Zero is refused because a limit of 0 means
+// "do not wait" to the library.
+std::uint32_t TimeoutScale()
+{
+    const char* const text = std::getenv("VEMO_BENCH_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
 class IpcLink final : public Link {
 public:
-    explicit IpcLink(std::uint32_t handle) : handle_(handle) {}
+    IpcLink(std::uint32_t handle, std::uint32_t timeoutMs) : handle_(handle), timeoutMs_(timeoutMs) {}
     ~IpcLink() override { IPC_CloseConnection(handle_); }
-    bool Send(const void* data, std::uint32_t size) override { return IPC_Send(handle_, data, size, kTimeoutMs) > 0; }
-    bool Recv(void* data, std::uint32_t size) override { return IPC_Recv(handle_, data, size, kTimeoutMs) > 0; }
+    bool Send(const void* data, std::uint32_t size) override { return IPC_Send(handle_, data, size, timeoutMs_) > 0; }
+    bool Recv(void* data, std::uint32_t size) override { return IPC_Recv(handle_, data, size, timeoutMs_) > 0; }
 
 private:
     std::uint32_t handle_;
+    std::uint32_t timeoutMs_;  // for one transfer
 };
 
 class IpcLibrary final : public RawTransport {
@@ -41,8 +72,8 @@
 
     Link* Connect(const std::string& server) override
     {
-        const std::uint32_t handle = IPC_Connect(server.c_str(), 5000);
-        return IsValidConnection(handle) ? new IpcLink(handle) : nullptr;
+        const std::uint32_t handle = IPC_Connect(server.c_str(), kConnectTimeoutMs * timeoutScale_);
+        return IsValidConnection(handle) ? new IpcLink(handle, kTimeoutMs * timeoutScale_) : nullptr;
     }
 
     bool Listen(const std::string& server) override
@@ -53,12 +84,15 @@
 
     Link* Accept() override
     {
-        const std::uint32_t handle = IPC_ServerWaitForConnection(server_, 10000);
-        return IsValidConnection(handle) ? new IpcLink(handle) : nullptr;
+        const std::uint32_t handle = IPC_ServerWaitForConnection(server_, kAcceptTimeoutMs * timeoutScale_);
+        return IsValidConnection(handle) ? new IpcLink(handle, kTimeoutMs * timeoutScale_) : nullptr;
     }
 
 private:
     const std::string name_ = std::string("raw ") + kIpcLibraryName;
+    // Read once, so that all links of this transport have the same limit and no exchange pays for
+    // the lookup.
+    const std::uint32_t timeoutScale_ = TimeoutScale();
     std::uint32_t server_ = 0;
 };
 
